A source that the sound server reports without a description comes back with an empty one, so a device list that shows descriptions has a blank entry that nobody can choose with confidence. When the description is missing or empty, give the source a readable one taken from what else the server says about it: the device's product or card name where there is one, otherwise the source's own name. An output's monitor must not look like the microphone of the same device. Descriptions that the server does supply must stay exactly as they are.

`sourceInfo` turns a `pa_source_info` into the program's own `SourceInfo`. For `description` it copies `info.description` when the pointer is set and uses an empty string otherwise. An empty string from the server is also copied as it is. In both cases the result has a description with nothing in it, although the same `pa_source_info` usually still holds a name and a property list that could identify the device.

This matters because `description` is the human-readable field of the struct, while `name` is the identifier. The audio backend offers input devices with an `id`, a `uid` and a display name, and the display name probably comes from this description. A blank value there leaves the user with an entry that can be selected but not recognised.

I want to fill the gap where the struct is built, not in a caller. The property list belongs to libpulse and is valid only during the callback, and `SourceInfo` does not carry it further. A caller could therefore fall back to `name` at best, which is often a long technical string. During the conversion the better candidates are still at hand, and no new field is needed to pass them on.

The order of the candidates goes from most to least readable. A supplied description always wins and is returned untouched. After it come `PA_PROP_DEVICE_PRODUCT_NAME`, then `node.nick`, which PipeWire uses for a short label, and then `alsa.card_name`. I keep these keys in one small array, so the preference can be read at a glance and another key costs one entry. The last resort is the source's own name, which is hard to read but identifies the source. `pa_proplist_gets` returns null for an absent key, and an empty value is no better than an absent one, so the same `hasText` test serves the description and the properties.

Monitors need separate care. The monitor of a USB headset's output can carry the same product name as the headset's microphone, so a plain fallback could produce two identical entries, one of which records the playback. I therefore put "Monitor of " in front of any property value when `monitor_of_sink` is not `PA_INVALID_INDEX`. If no property helps, the name of the monitored sink gets the same prefix. If that is missing too, the source's own name is used without a prefix.

Take a microphone with a null description, the name `alsa_input.usb-headset.mono` and the product name `USB Headset`. Today its description becomes an empty string; with the fallback it becomes `USB Headset`. Take the monitor of the same device, with an empty description and the same product name. Today that is also an empty string, and it becomes `Monitor of USB Headset`. If the microphone has none of the three properties, its description becomes `alsa_input.usb-headset.mono`. A source described as `Built-in Audio Analog Stereo` gives exactly that text before and after.

One case still ends in an empty description: a source that has no description, no useful property and no name, and, if it is a monitor, no sink name either. Nothing is left to show there, and I would rather return an empty string than invent a label. The property list pointer is also tested before use, since a conversion inside a callback should not depend on it being set. The `name` field keeps its present value, so lookups that use it are unaffected. Code that treats an empty description as a sign to use `name` will now usually receive a product name instead, which is the purpose of the change, but any such code should be checked.

A test should pin down the precedence: a supplied description beats a product name, an empty description counts as missing, and an empty property is skipped in favour of the next key. It should also cover a monitor and a microphone that share a product name and check that their descriptions differ. Finally, it should check a source with only a name, and a monitor with no properties but a known sink name. The conversion is local to this file, so such a test probably has to go through a server with suitably configured sources.

@@ -3,10 +3,12 @@
  * operation and sleeps on the threaded main loop; a callback on the loop thread fills a result on
  * the caller's stack and signals, and the caller wakes to read it. The loop lock guards this
  * exchange: queries expect the caller to hold it, while connect takes it itself. Queries give
- * nothing until connect has succeeded.
+ * nothing until connect has succeeded. A source that the server leaves without a description gets
+ * one made from its properties or its name, so that a device list has something to show.
  */
 #include "NelvaCore/Platform/PulseAudioConnection.hpp"
 
+#include <array>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -14,11 +16,39 @@
 namespace nelva {
 namespace {
 
-// Copies the strings, as libpulse keeps them valid only during the callback.
+// The properties that can stand in for a missing description, the most readable first. libpulse
+// has no macro for the last two: node.nick is PipeWire's short label, alsa.card_name the driver's.
+constexpr std::array<const char*, 3> namingProperties{PA_PROP_DEVICE_PRODUCT_NAME, "node.nick",
+                                                      "alsa.card_name"};
+
+// False for a null text and for an empty one; neither is of use to a reader.
+bool hasText(const char* text) { return text && *text; }
+
+// The server's own description when it gives one, else the best substitute: a naming property, the
+// monitored sink's name for a monitor, and at last the source's name. Empty only when all of these
+// are missing.
+std::string displayDescription(const pa_source_info& info) {
+  if (hasText(info.description)) return info.description;
+  // A monitor can share its product name with the microphone of the same device, so a substitute
+  // says which of the two it is.
+  const bool isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  const std::string prefix = isMonitor ? "Monitor of " : "";
+  if (info.proplist) {
+    for (const char* key : namingProperties) {
+      const char* value = pa_proplist_gets(info.proplist, key);
+      if (hasText(value)) return prefix + value;
+    }
+  }
+  if (isMonitor && hasText(info.monitor_of_sink_name)) return prefix + info.monitor_of_sink_name;
+  return info.name ? info.name : "";
+}
+
+// Copies the strings, as libpulse keeps them valid only during the callback. The property list is
+// read here for the same reason.
 PulseAudioConnection::SourceInfo sourceInfo(const pa_source_info& info) {
   return {.index = info.index,
           .name = info.name ? info.name : "",
-          .description = info.description ? info.description : "",
+          .description = displayDescription(info),
           .spec = info.sample_spec,
           .channelMap = info.channel_map,
           .isMonitor = info.monitor_of_sink != PA_INVALID_INDEX};
